The scan-storage dialog offers five ways on, but only the summary scan has any explanation, and that is a note a screen reader does not connect with its button. The other buttons show just a label, even though the useful step depends on why the scan is held up: too little free disk space, or scan indexes over their size limit. Hovering over one of those four buttons should say briefly what it does, with the manage and proceed texts fitting the current situation. Assistive tools should get a description for all five. Labels, messages and behaviour stay as they are.

Today a button in this dialog is a label and nothing more. dialogButton() creates it and clears autoDefault and default, and no tooltip or accessible description is set where the buttons are made. Someone who hovers over "Manage saved scans…" or tabs to it learns only what the label says. The summary scan is the exception for sighted users, because summaryNote explains it, but that note is a separate label, so a screen reader that lands on summary_ has no description tied to the button.

The gap matters most for a hard stop. ScanIndex::StorageError has two kinds with different remedies. With reserve, the volume that holds the index folder has too little free space, so deleting anything on that volume helps. With budget, the index files together exceed their own limit, and freeing space elsewhere changes nothing. setSituation() receives the error but reduces it to hardStop_, so the proceed button reads "Check again and retry" in both cases without saying what is checked.

The reserve case has a further trap. The free space is read for the index folder, which need not be on the same disk as the folder being scanned. A user scanning an external drive could clear space there and press the button again to no effect. The hints for this kind therefore name the disk that holds the scan indexes instead of speaking of free space in general.

I prefer hints on the buttons to more visible text. The dialog is already a column of notes and button rows with a fixed width, and another paragraph per button would make it much taller. I also leave the message alone: it comes from the error's own description or the warning text, and RootViewTests compares messageText() with exactly those strings. A tooltip leaves the labels, the message and the layout's size hint as they are, so the adjustSize() call in setSituation() still works from the same content.

A tooltip alone is a weak answer for keyboard and screen-reader users, so a small helper, setHint(), sets the same text as the accessible description. Having one function for both keeps the two from drifting apart. Qt does not wrap a plain-text tooltip, so each hint has to be one short sentence. Turning the hints into rich text just to get wrapping would bring markup into strings that are also read aloud, and I don't want that.

That limit decides how summary_ is treated. Its explanation is the two-sentence summaryNote, which would become one very long line as a tooltip, and it already stands in the dialog for anyone who can see it. So summary_ gets only the accessible description, taken from summaryNote->text(). Reading it from the label avoids a second copy of the wording that someone would have to keep in step.

Two hints are the same in every situation, so they belong next to the creation of their buttons. chooseSmaller_ says that a folder with fewer items needs less room for its index. That claims no more than is true: it does not promise that a smaller folder gets past a limit that is already broken. cancel_ says that the dialog is left without scanning.

The manage and proceed hints depend on the error, so setSituation() has to set them. The main window's root can call it again on a dialog that already exists, and a text fixed at construction would go stale when a reserve stop turns into a budget stop or a warning. Two small functions in the unnamed namespace, manageHint() and proceedHint(), take the optional error and return the text. They need no new member and no change to the class declaration, and hardStop_ keeps its single meaning.

Take setSituation() with a budget error and no warning. At present proceed_ reads "Check again and retry", and its toolTip() and accessibleDescription() are both empty. Afterwards the label is the same, and both properties hold "Checks again whether the scan indexes are within their size limit, then retries." The hint on manage_ becomes "Deleting saved scans makes room under the size limit for scan indexes.", which points at the step that helps. With a reserve error the proceed hint is about free space on the disk that holds the indexes.

Now take setSituation(std::nullopt, QStringLiteral("low")). The label is "Continue scan" as before, and its hint now says that the scan starts although storage may run short before it finishes. If an error and a warning arrive together, the title and the proceed label already follow the error through hardStop_, so the hints follow it too; otherwise a button labelled "Check again and retry" could carry the hint for continuing. The constructor's call with two empty optionals gives the warning hints, in line with the label it sets.

That constructor call also fixes an ordering rule. Its comment says it comes last because it writes to title_, message_ and proceed_; it will now write to manage_ as well, so the comment has to say so. The comment at the top of the file lists what setSituation() sets and needs the two hints added. The click handlers stay untouched, including the lambda that picks checkAgain or continueScan from hardStop_.

A test should drive one dialog through a warning, a reserve stop and a budget stop, then back to the warning, and check that the hints on manageButton() and proceedButton() change each time and return to the first texts. It should also check that toolTip() equals accessibleDescription() on the four hinted buttons, and that summaryButton() has a description but no tooltip. One case with both an error and a warning should pin down that the hints follow the error.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog once as a column of texts and button rows, then refills it for each situation.
- * setSituation() is the single place that changes what it says: it sets the title, the message and
- * the proceed button's label, and stores hardStop_. Each button click is turned into a signal, and
+ * setSituation() is the single place that changes what it says: it sets the title, the message, the
+ * proceed button's label and the hints of the manage and proceed buttons, and stores hardStop_. The
+ * other buttons are described once, when they are made. Each button click is turned into a signal, and
  * the proceed button reads hardStop_ at that moment to pick between two of them. Nothing here
  * closes the dialog or starts a scan, so whoever listens to the signals has to do both.
  */
@@ -27,6 +28,40 @@
     // would let it answer from elsewhere in the dialog.
     button->setDefault(false);
     return button;
+}
+
+// Says what the button does, in its tooltip and to assistive tools alike. A hint is one short
+// sentence, because Qt does not wrap a plain-text tooltip.
+void setHint(QPushButton* button, const QString& hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// What deleting saved scans does for the limit that stopped the scan, or for a scan that may still
+// go ahead when there is no error.
+QString manageHint(const std::optional<ScanIndex::StorageError>& error)
+{
+    if (!error) {
+        return QStringLiteral("Deleting saved scans you no longer need leaves more room for this one.");
+    }
+    if (error->kind() == ScanIndex::StorageError::Kind::budget) {
+        return QStringLiteral("Deleting saved scans makes room under the size limit for scan indexes.");
+    }
+    return QStringLiteral("Deleting saved scans frees space on the disk that holds the scan indexes.");
+}
+
+// What the proceed button does next. After a hard stop it names the limit that is checked again: the
+// free space that counts is that of the indexes' disk, which need not be the disk being scanned.
+QString proceedHint(const std::optional<ScanIndex::StorageError>& error)
+{
+    if (!error) {
+        return QStringLiteral("Starts the scan now, although storage may run short before it finishes.");
+    }
+    if (error->kind() == ScanIndex::StorageError::Kind::budget) {
+        return QStringLiteral("Checks again whether the scan indexes are within their size limit, then retries.");
+    }
+    return QStringLiteral("Checks again for free space on the disk that holds the scan indexes, then retries.");
 }
 
 } // namespace
@@ -55,6 +90,7 @@
     auto* manageRow = new QHBoxLayout;
     manage_ = dialogButton(QStringLiteral("Manage saved scans…"), this);
     chooseSmaller_ = dialogButton(QStringLiteral("Choose smaller folder…"), this);
+    setHint(chooseSmaller_, QStringLiteral("A folder with fewer items needs less room for its index."));
     manageRow->addWidget(manage_);
     manageRow->addWidget(chooseSmaller_);
     manageRow->addStretch(1);
@@ -65,12 +101,16 @@
         Fonts::system(10), &Theme::muted, this);
     summaryNote->setFixedWidth(540 - 48);
     summary_ = dialogButton(QStringLiteral("Scan without saving an index"), this);
+    // No tooltip: the note is in sight already, and too long for one line. A screen reader does not
+    // connect the two, so the button carries the note's text as its description.
+    summary_->setAccessibleDescription(summaryNote->text());
     auto* summaryRow = new QHBoxLayout;
     summaryRow->addWidget(summary_);
     summaryRow->addStretch(1);
 
     auto* lastRow = new QHBoxLayout;
     cancel_ = dialogButton(QStringLiteral("Cancel"), this);
+    setHint(cancel_, QStringLiteral("Leaves this dialog without scanning."));
     proceed_ = dialogButton(QStringLiteral("Continue scan"), this);
     lastRow->addWidget(cancel_);
     lastRow->addStretch(1);
@@ -97,8 +137,8 @@
             emit continueScan();
         }
     });
-    // Comes last because it writes to title_, message_ and proceed_, which must exist by now. The
-    // dialog starts as a plain warning with an empty message.
+    // Comes last because it writes to title_, message_, manage_ and proceed_, which must exist by
+    // now. The dialog starts as a plain warning with an empty message.
     setSituation(std::nullopt, std::nullopt);
 }
 
@@ -128,6 +168,10 @@
     title_->setText(titleFor(hardStop_));
     message_->setText(messageFor(error, warning));
     proceed_->setText(hardStop_ ? QStringLiteral("Check again and retry") : QStringLiteral("Continue scan"));
+    // The hints follow the error, as the title and the proceed label do, even when a warning supplies
+    // the message.
+    setHint(manage_, manageHint(error));
+    setHint(proceed_, proceedHint(error));
     // The new message may wrap onto more or fewer lines, so the height is worked out again.
     adjustSize();
 }
